The bitmap tests say too little about the state a cBitmap is left in once it is emptied. Most of them ask only IsEmpty(), which is already true when one side is zero, so a leftover width or pixel buffer would go unnoticed. The zero-size cases start from a bitmap that is already empty, and neither Clear() nor copy assignment is exercised. Please have the tests confirm the full empty state after Clear(), refused sizes, 0 x 0, moves and copies of an empty bitmap, and confirm that a cleared or moved-from bitmap can be allocated again. Keep the existing checks.

The contract in the cBitmap header is more specific than what these tests ask for. An empty bitmap is 0 x 0 with null Pixels(), and a failed allocation, a Clear() or a move is supposed to leave the bitmap in that state. The tests mostly ask IsEmpty(), which is defined as width_ == 0 || height_ == 0. One zero side is enough to satisfy it, whatever the other side and the storage hold.

A concrete value shows the gap. Suppose a refused allocation after a 4 x 4 one reset only height_. Width() would still be 4, BytesPerLine() would be 16, and Pixels() might still point at the old block. The present EXPECT_TRUE(bitmap.IsEmpty()) after Allocate(kMaxPictureSide + 1, 1) passes in that situation. A check of both sides, the line length and the pointer fails on it, and that is the check I want.

The second weakness is the starting state in the size test. The bitmap is filled with 4 x 4 once, and the first refusal empties it. The calls with kMaxPictureSide on both sides, with 100000 x 100000, with 0 x 5 and with 0 x 0 then all run on a bitmap that is already empty. The final IsEmpty() therefore says nothing about whether 0 x 0 drops earlier contents, although the header says that 0 x 0 empties the bitmap.

For the two zero-side cases I allocate 4 x 4 again immediately before each call. Allocate(0, 5) still has to return kOutOfMemory and Allocate(0, 0) still has to return kOk, but now each of them has 16 pixels to drop. If either path returned early without clearing, Width() would read 4 and the test would fail, whereas today it would pass. I leave the two oversized square requests as they are, because the refusal before them already covers dropping contents for a size over the limit.

The same group of questions is needed in many places, so it belongs in one helper in an unnamed namespace. ExpectEmpty takes the bitmap by const reference and checks IsEmpty(), Width(), Height(), BytesPerLine(), Pixels() and PixelAt(0, 0). The last one is safe on an empty bitmap, since out-of-range coordinates are documented to read 0. Repeating six expectations at each place would be noisy, and the places would soon drift apart.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, not the line of the caller. I therefore give it a second argument, a short text naming the step that should have emptied the bitmap, and stream it into each expectation. SCOPED_TRACE at each call would also work, but it needs an extra line and often an extra scope every time. The texts are plain words such as "zero width" or "cleared", so a failure can be read without opening the test.

These tests do not call Clear() at all, so it gets a test of its own. Clearing a default-made bitmap must be harmless, and clearing a 3 x 2 bitmap filled with 7 must give the full empty state. A SetPixel(0, 0, 9) after that must write nothing, which follows from the bounds rule. The test then allocates 2 x 3 without a fill argument and expects all six pixels to be 0. That pins the default fill and shows that none of the old 7s survive.

Copy assignment is the other operation without a case: the assignment in the copy and move test uses std::move, so it goes through the move operator. The new test assigns a 2 x 1 bitmap of 1s over a 5 x 4 bitmap of 8s and expects 2 x 1 afterwards. It then writes 3 to the source at (1, 0) and expects the target to keep 1 there, which a shared buffer would break. Finally it assigns an empty bitmap and expects the target to be empty. I leave self-assignment out, because the header makes no statement about it.

For moves, the source of the move construction is currently checked with IsEmpty() and Width(), and the source of the move assignment with IsEmpty() alone. Both now get the full check. Existing expectations are kept in substance, since the helper includes both questions. The NOLINT comments have to stay on those lines, as reading a moved-from object is exactly what bugprone-use-after-move warns about, and here it is intentional.

I also allocate the first moved-from bitmap again, as 1 x 2 with fill 3, and read (0, 1) back. The storage sits behind an offset, so the move has to leave the pointer, the sides and the offset in a state from which Allocate can start afresh. Reading the second row also exercises the new width in the indexing, where y * width + x gives 1.

AllocateUnset needs the same attention. The present case refuses kMaxPictureSide + 1 on a bitmap that has never held anything, so it can only show that the bitmap stays empty. I keep that case and add a second bitmap that first holds 4 x 4 pixels and is then refused for an excessive height, the side the present call does not try. After another 4 x 4, a 0 x 0 request must succeed and empty it. None of this reads an unset pixel, because the helper's PixelAt(0, 0) runs only when the bitmap should be empty.

No expectation here goes beyond what the header documents, so the existing implementation should satisfy all of it, and cBitmap itself does not have to change. The assertions that prepare a filled bitmap use ASSERT_EQ, as elsewhere in these tests, because the checks after them mean little if the setup fails. The comment at the top of the test source lists what is covered, so it gains a sentence about the empty state.

@@ -2,7 +2,8 @@
  * Checks cBitmap's storage contract. This covers row-major 32-bit pixels in B, G, R, A byte order,
  * bounds-checked reads and writes, and refusal of sizes beyond the picture limits before any
  * allocation. It also checks deep copies, moves that leave the source empty, and that pixel memory
- * starts 16 bytes into a 32-byte block for Allocate, AllocateUnset and copies alike.
+ * starts 16 bytes into a 32-byte block for Allocate, AllocateUnset and copies alike. The empty state
+ * is checked in full after Clear, refused sizes, 0 x 0, moves and copies of an empty bitmap.
  */
 #include "client/picture/bitmap.h"
 
@@ -15,10 +16,24 @@
 
 namespace hv {
 
+namespace {
+
+// Checks the whole empty state, 0 x 0 with null Pixels(): IsEmpty() alone is already true when
+// just one side is 0. `how` tells in a failure message what should have left the bitmap empty.
+void ExpectEmpty(const cBitmap& bitmap, const char* how) {
+  EXPECT_TRUE(bitmap.IsEmpty()) << how;
+  EXPECT_EQ(bitmap.Width(), 0u) << how;
+  EXPECT_EQ(bitmap.Height(), 0u) << how;
+  EXPECT_EQ(bitmap.BytesPerLine(), 0u) << how;
+  EXPECT_EQ(bitmap.Pixels(), nullptr) << how;
+  EXPECT_EQ(bitmap.PixelAt(0, 0), 0u) << how;
+}
+
+}  // namespace
+
 TEST(BitmapTest, AllocateFillsAndIndexesRowMajor) {
   cBitmap bitmap;
-  EXPECT_TRUE(bitmap.IsEmpty());
-  EXPECT_EQ(bitmap.Pixels(), nullptr);
+  ExpectEmpty(bitmap, "default-made");
   ASSERT_EQ(bitmap.Allocate(3, 2, 0xFF112233u).code(), hv::kOk);
   EXPECT_EQ(bitmap.Width(), 3u);
   EXPECT_EQ(bitmap.Height(), 2u);
@@ -53,18 +68,54 @@
   ASSERT_EQ(bitmap.Allocate(4, 4).code(), hv::kOk);
   // The failed allocation also drops the earlier 4 x 4 contents, leaving the bitmap empty.
   EXPECT_EQ(bitmap.Allocate(kMaxPictureSide + 1, 1).code(), hv::kOutOfMemory);
-  EXPECT_TRUE(bitmap.IsEmpty());
+  ExpectEmpty(bitmap, "side over the limit");
   EXPECT_EQ(bitmap.Allocate(kMaxPictureSide, kMaxPictureSide).code(), hv::kOutOfMemory);  // 1 GiB
   EXPECT_EQ(bitmap.Allocate(100000, 100000).code(), hv::kOutOfMemory);
   // A zero side with a nonzero other side is refused, while 0 x 0 succeeds and gives an empty
-  // bitmap.
+  // bitmap. Each starts from 4 x 4 pixels, so that there is something to drop.
+  ASSERT_EQ(bitmap.Allocate(4, 4).code(), hv::kOk);
   EXPECT_EQ(bitmap.Allocate(0, 5).code(), hv::kOutOfMemory);
+  ExpectEmpty(bitmap, "zero width");
+  ASSERT_EQ(bitmap.Allocate(4, 4).code(), hv::kOk);
   EXPECT_EQ(bitmap.Allocate(0, 0).code(), hv::kOk);
-  EXPECT_TRUE(bitmap.IsEmpty());
+  ExpectEmpty(bitmap, "0 x 0");
   // This is the largest row count kMaxPictureBytes allows at the widest side, and one more row
   // goes past it.
   EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, kMaxPictureBytes / 4 / kMaxPictureSide));
   EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide, kMaxPictureBytes / 4 / kMaxPictureSide + 1));
+}
+
+TEST(BitmapTest, ClearEmptiesAndTheBitmapCanBeFilledAgain) {
+  cBitmap bitmap;
+  bitmap.Clear();
+  ExpectEmpty(bitmap, "cleared while empty");
+  ASSERT_EQ(bitmap.Allocate(3, 2, 7).code(), hv::kOk);
+  bitmap.Clear();
+  ExpectEmpty(bitmap, "cleared");
+  bitmap.SetPixel(0, 0, 9);
+  ExpectEmpty(bitmap, "written to after Clear");
+  // Without a fill argument every pixel is transparent black, with none of the earlier 7s left.
+  ASSERT_EQ(bitmap.Allocate(2, 3).code(), hv::kOk);
+  EXPECT_EQ(bitmap.Width(), 2u);
+  EXPECT_EQ(bitmap.Height(), 3u);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(bitmap.PixelAt(x, y), 0u);
+}
+
+TEST(BitmapTest, CopyAssignmentReplacesSizeAndPixels) {
+  cBitmap source;
+  ASSERT_EQ(source.Allocate(2, 1, 1).code(), hv::kOk);
+  cBitmap target;
+  ASSERT_EQ(target.Allocate(5, 4, 8).code(), hv::kOk);
+  target = source;
+  EXPECT_EQ(target.Width(), 2u);
+  EXPECT_EQ(target.Height(), 1u);
+  // The target owns its own pixels, so a later write to the source does not reach it.
+  source.SetPixel(1, 0, 3);
+  EXPECT_EQ(target.PixelAt(1, 0), 1u);
+  cBitmap none;
+  target = none;
+  ExpectEmpty(target, "assigned from empty");
 }
 
 TEST(BitmapTest, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -77,11 +128,13 @@
 
   cBitmap moved = std::move(original);
   EXPECT_EQ(moved.Width(), 2u);
-  EXPECT_TRUE(original.IsEmpty());  // NOLINT(bugprone-use-after-move): moves leave it empty
-  EXPECT_EQ(original.Width(), 0u);
+  ExpectEmpty(original, "moved from");  // NOLINT(bugprone-use-after-move): moves leave it empty
   copy = std::move(moved);
   EXPECT_EQ(copy.PixelAt(0, 0), 1u);
-  EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  ExpectEmpty(moved, "move-assigned from");  // NOLINT(bugprone-use-after-move)
+  // A moved-from bitmap can be allocated again like a new one.
+  ASSERT_EQ(original.Allocate(1, 2, 3).code(), hv::kOk);
+  EXPECT_EQ(original.PixelAt(0, 1), 3u);
 }
 
 // Decoders write straight into Pixels(); a row on a 32-byte boundary makes libjpeg-turbo use
@@ -109,11 +162,18 @@
   }
   cBitmap empty;
   cBitmap copy_of_empty = empty;
-  EXPECT_TRUE(copy_of_empty.IsEmpty());
-  EXPECT_EQ(copy_of_empty.Pixels(), nullptr);
+  ExpectEmpty(copy_of_empty, "copied from empty");
   // An over-limit AllocateUnset is refused without allocating, and the bitmap stays empty.
   EXPECT_EQ(empty.AllocateUnset(kMaxPictureSide + 1, 1).code(), hv::kOutOfMemory);
-  EXPECT_TRUE(empty.IsEmpty());
+  ExpectEmpty(empty, "AllocateUnset refused while empty");
+  // Like Allocate, it drops earlier contents when it refuses a size and when asked for 0 x 0.
+  cBitmap filled;
+  ASSERT_EQ(filled.AllocateUnset(4, 4).code(), hv::kOk);
+  EXPECT_EQ(filled.AllocateUnset(1, kMaxPictureSide + 1).code(), hv::kOutOfMemory);
+  ExpectEmpty(filled, "AllocateUnset refused");
+  ASSERT_EQ(filled.AllocateUnset(4, 4).code(), hv::kOk);
+  EXPECT_EQ(filled.AllocateUnset(0, 0).code(), hv::kOk);
+  ExpectEmpty(filled, "AllocateUnset 0 x 0");
 }
 
 }  // namespace hv
